The tests for choosing the data file's directory on the command line leave gaps. The menu is opened only with `-C games/one`, `--undo` is never followed through in a directory that can be entered, and no absolute path is tried. The refusals cover only single names, not a path that fails further down. A fault in any of these would go unnoticed, although the user's scores are at stake. Please cover the short, long and step-by-step spellings for the menu and for `--clean` followed by `--undo`, absolute paths for `--show` and `--clean`, and the deeper unreachable paths, also with `-C`.

The opening comment promises that the program enters DIR first, so that the menu, `--show` and `--clean` find the data file by its bare name. It names two spellings, `-C DIR` and `--directory=DIR`. The menu test sets its arguments to `{"-C", "games/one"}` and nothing else. If the long option were lost on the way to the menu, that test would still pass, because it never uses the long option.

The missing coverage matters because the option decides which file gets rewritten. When the directory is ignored, the program looks for `quimbrel.dat` where it was started. In these tests that place holds only `games`, so a cleaning run would most likely fail there. For a user who has a data file in both places, the wrong scores would be cleaned.

The spelling is an input that varies while the expected result stays fixed, so it suits a parameterized test. I introduce `Spelling`, which holds a name and the arguments that lead to `games/one`, and `SpelledDirectoryTest`, which builds on `DirectoryOptionTest`. The four values are `-C games/one`, `--directory=games/one`, `--directory games/one`, and `-C games --directory=one`. The last one mixes both options and reaches the directory in two steps.

A loop inside the menu test would be shorter, but it does not fit a command that writes. The first pass cleans the file and leaves a backup, so the second pass would start from an already cleaned file and have nothing to save. A parameterized test gets a fresh directory for each value, and a failure carries the name of the spelling. `caseName` from the fixture header already provides that naming.

The menu test keeps its body. It still presses 3, waits for `kAfter3` and calls `expectGameFileAfter("3")`, and only the source of the arguments changes. With the value `LongWithEquals`, for example, the session starts with the single argument `--directory=games/one` instead of the two arguments `-C` and `games/one`. The screen and the file expected at the end are the same for both.

`--undo` needs more thought, because I do not want to guess what it prints or whether it keeps the backup. The `--show` test already has a good answer to this kind of question: it runs the program inside the directory and takes that run as the reference. I do the same with files. A copy of `games/one` goes to `games/two`, and the reference runs start in `games/two` with no directory option.

Both directories then go through `--clean 2` followed by `--undo`. After each step the data files must be byte-for-byte equal and the two directories must list the same names. Cleaning both copies through the program, rather than copying a cleaned directory, gives each its own backup from the same sequence of commands. If undo removes or keeps the backup, it has to do so in both places.

Two equal files alone could hide an undo that does nothing in either place. I therefore also require that the file in `game_` differs at the end from `afterKeys(original_, "2")`, which is the cleaned image. I stop short of spelling out the restored bytes, since the comparison with the inside run is what this option is about. That `--undo` ends with code 0 when a backup exists is my inference from its purpose and from `--clean` doing so.

The mode's arguments come first and the directory follows, through the small helper `withDirectory`. For `LongWithSpace` the undo run receives `--undo --directory games/one`. This also checks that the option is recognised after the mode and that its separate argument is not taken for something else. The menu has no mode argument, so its test passes the spelling's arguments unchanged.

For `--show`, the present list holds `-C games/one --show` and `--show --directory=games/one`, and both must name the backup as `games/one/quimbrel.dat~`. I add the long option with a separate argument to that list. An absolute path cannot join it, because the expected last line differs. It gets its own run, whose last line must contain `game_.string()` followed by `/quimbrel.dat~`.

The comment above that test says the backup is named by the path the directory was given as, so the absolute form follows from an existing promise. If the directory were `/tmp/x/games/one`, the last line would read `Backup: none (/tmp/x/games/one/quimbrel.dat~ does not exist)`. I add the matching `--clean 2` run too, because a command that writes should reach the right file and also report it under the path the user typed. Combining an absolute directory with an earlier step stays out, since I know of no rule for how the resulting path is shown.

The unreachable cases are `nowhere`, `plain-file`, `closed` and a name with escape bytes. Each is a single name directly in the starting directory. Paths with a slash can fail in the middle, and the system reports why. `games/two` does not exist, `plain-file/one` passes through a regular file and `closed/one` passes through a directory without search permission. On Linux these give "No such file or directory", "Not a directory" and "Permission denied", and the message should quote the whole path as given.

`closed/one` has to run unprivileged like `closed`, because root ignores file modes and would get a different reason. The existing loop probably gives the directory in only one spelling, so I add one run with `-C` after it. That run has no terminal and expects code 2, the same line on standard error and an empty standard output. I also check that `game_` still holds only `quimbrel.dat`, so a stray backup or temporary file would show up next to the unchanged bytes.

The opening comment has to change as well, because it lists neither `--undo` nor the long option with a separate argument. The program itself needs no change, and no existing check becomes weaker. I leave out forms whose result I cannot derive, such as an empty directory name, a trailing slash or `-Cgames/one` written as one word. Expectations for those would be guesses about the program rather than tests of what it promises.

@@ -1,5 +1,6 @@
-// -C DIR and --directory=DIR: the program enters DIR first, so the menu,
-// --show and --clean find the data file there by its bare name.
+// -C DIR, --directory=DIR and --directory DIR: the program enters DIR
+// first, so the menu, --show, --clean and --undo find the data file there
+// by its bare name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,60 @@
   std::string original_;
 };
 
-TEST_F(DirectoryOptionTest, MenuCleansTheFileInTheDirectory) {
+// One way to lead the program to games/one.
+struct Spelling {
+  const char* name;
+  std::vector<std::string> arguments;
+
+  friend void PrintTo(const Spelling& param, std::ostream* out) { *out << param.name; }
+};
+
+class SpelledDirectoryTest : public DirectoryOptionTest,
+                             public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // The arguments of `mode`, then those that give the directory.
+  std::vector<std::string> withDirectory(std::vector<std::string> mode) const {
+    const std::vector<std::string>& spelled = GetParam().arguments;
+    mode.insert(mode.end(), spelled.begin(), spelled.end());
+    return mode;
+  }
+};
+
+TEST_P(SpelledDirectoryTest, MenuCleansTheFileInTheDirectory) {
   auto options = session();
-  options.arguments = {"-C", "games/one"};
+  options.arguments = GetParam().arguments;
   TerminalSession term(options);
   ASSERT_NO_FATAL_FAILURE(cleanThenLeave(term, "3", kAfter3));
   expectGameFileAfter("3");
 }
+
+// Cleaned and undone from outside, the directory ends up as its copy does
+// where the program is started inside it.
+TEST_P(SpelledDirectoryTest, CleanAndUndoLeaveWhatTheyLeaveInsideTheDirectory) {
+  const fs::path copy = directory_ / "games" / "two";
+  fs::copy(game_, copy);
+  auto inside = session();
+  inside.workingDirectory = copy.string();
+  for (const auto& mode : std::vector<std::vector<std::string>>{{"--clean", "2"}, {"--undo"}}) {
+    const PlainRun expected = runCommandLine(mode, inside);
+    ASSERT_EQ(expected.status, exitedWith(0)) << expected.standardError;
+    const PlainRun run = runCommandLine(withDirectory(mode));
+    ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
+    EXPECT_TRUE(sameFileBytes(fileBytes(copy / "quimbrel.dat"), fileBytes(game_ / "quimbrel.dat")))
+        << mode.front();
+    EXPECT_EQ(directoryEntries(game_), directoryEntries(copy)) << mode.front();
+  }
+  // Not merely alike: the cleaning is gone.
+  EXPECT_NE(fileBytes(game_ / "quimbrel.dat"), afterKeys(original_, "2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpelledDirectoryTest,
+    ::testing::Values(Spelling{"Short", {"-C", "games/one"}},
+                      Spelling{"LongWithEquals", {"--directory=games/one"}},
+                      Spelling{"LongWithSpace", {"--directory", "games/one"}},
+                      Spelling{"StepByStep", {"-C", "games", "--directory=one"}}),
+    caseName);
 
 // The same lists as a run inside the directory gives, with the backup
 // named by the path the directory was given as; the JSON's file too.
@@ -65,12 +113,18 @@
       expected.standardOutput.substr(0, expected.standardOutput.size() - lastLine.size());
 
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"-C", "games/one", "--show"}, {"--show", "--directory=games/one"}}) {
+           {"-C", "games/one", "--show"},
+           {"--show", "--directory=games/one"},
+           {"--show", "--directory", "games/one"}}) {
     const PlainRun run = runCommandLine(arguments);
     EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
     EXPECT_EQ(run.standardOutput,
               lists + "Backup: none (games/one/quimbrel.dat~ does not exist)\n");
   }
+  const PlainRun absolute = runCommandLine({"--show", "-C", game_.string()});
+  EXPECT_EQ(absolute.status, exitedWith(0)) << absolute.standardError;
+  EXPECT_EQ(absolute.standardOutput,
+            lists + "Backup: none (" + game_.string() + "/quimbrel.dat~ does not exist)\n");
   const PlainRun json = runCommandLine({"-C", "games", "-C", "one", "--show", "--format=json"});
   EXPECT_EQ(json.status, exitedWith(0)) << json.standardError;
   EXPECT_TRUE(json.standardOutput.starts_with(
@@ -85,6 +139,14 @@
   ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
   EXPECT_EQ(run.standardOutput,
             "games/one/quimbrel.dat: High Score list of Subtracting is clean now.\n");
+  expectGameFileAfter("2");
+}
+
+TEST_F(DirectoryOptionTest, CleanNamesAnAbsoluteDirectoryAsGiven) {
+  const PlainRun run = runCommandLine({"--clean", "2", "-C", game_.string()});
+  ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
+  EXPECT_EQ(run.standardOutput,
+            game_.string() + "/quimbrel.dat: High Score list of Subtracting is clean now.\n");
   expectGameFileAfter("2");
 }
 
@@ -124,7 +186,15 @@
     EXPECT_EQ(term.standardError(), usage) << shown;
     EXPECT_EQ(term.output(), "") << shown;
   }
+  // The short option is refused in the same words, without a terminal too.
+  auto plain = session();
+  if (GetParam().unprivileged) runUnprivileged(plain);
+  const PlainRun run = runCommandLine({"--show", "-C", GetParam().directory}, plain);
+  EXPECT_EQ(run.status, exitedWith(2));
+  EXPECT_EQ(run.standardError, usage);
+  EXPECT_EQ(run.standardOutput, "");
   EXPECT_TRUE(sameFileBytes(original_, fileBytes(game_ / "quimbrel.dat")));
+  EXPECT_EQ(directoryEntries(game_), std::vector<std::string>{"quimbrel.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +203,13 @@
                                   false},
                       Unreachable{"AFile", "plain-file", "plain-file", "Not a directory", false},
                       Unreachable{"Closed", "closed", "closed", "Permission denied", true},
+                      // A path that fails further down is named whole.
+                      Unreachable{"MissingInGames", "games/two", "games/two",
+                                  "No such file or directory", false},
+                      Unreachable{"BelowAFile", "plain-file/one", "plain-file/one",
+                                  "Not a directory", false},
+                      Unreachable{"BelowClosed", "closed/one", "closed/one", "Permission denied",
+                                  true},
                       // What the system names comes back visible, whatever bytes it holds.
                       Unreachable{"NamedWithEscapes", "\x1b[2J\xe9", "\\x1B[2J\\xE9",
                                   "No such file or directory", false}),
